A run can escape RunProgram's control. The time limit applies only while output is being read, so a program that closes its standard output and keeps working blocks the test until it ends by itself. If a trigger action throws, the program stays running and uncollected and its descriptors stay open; if the action throws inside WhileStopped, the program also stays stopped. Failures while a run is being set up can leak descriptors too. The limit should hold until the program has ended, and an exception should leave behind neither the program nor open descriptors. Ordinary runs should give the same results as today.

The time limit exists to guard against a hanging test, but at present it guards only part of a run. ReadOutput computes the deadline itself, checks it before each read, and returns as soon as read reports end of file or an error. RunProgram then closes the reader and calls waitpid with no flags, which waits for as long as the program cares to live. Nothing after ReadOutput knows about TimeLimitSeconds.

End of output and end of the program usually coincide, because an exiting process closes its descriptors. They are still two different events. Take a shell running `exec >&-; sleep 60` with TimeLimitSeconds set to 2. Under the present lines the read sees end of file almost at once, ReadOutput returns, and waitpid blocks for about 60 seconds. The result has TimedOut false and ExitCode 0, as if the limit had been respected.

With the deadline covering the wait as well, the same run is killed about 2 seconds after it starts. TimedOut is then true, KilledBy is 9, and ExitCode is 128 + 9, that is 137. This is also what a run gets today when it goes silent with its output still open, so a test needs no new way to recognise the case.

The second weakness is what happens when something throws. OnTrigger is arbitrary test code called from inside ReadOutput, and the tests' fixture helpers WriteFile and ReadFile throw std::runtime_error. Today such an exception passes straight through RunProgram. The reader and the error capture stay open, and nobody kills or collects the child. It can go on writing into a directory that the test is already removing.

As an example, let Trigger be `ready` and let OnTrigger read a file that does not exist. Under the present lines the test receives the exception while the program keeps running, and once the program ends it remains a zombie for the life of the test binary. Under the new lines the test receives the same exception, but only after the program has been killed with SIGKILL and collected.

I could put a catch block around the ReadOutput call, but the setup code leaks in the same manner. If OpenErrorCapture throws, both ends of the output channel are already open and nothing closes them. The fork failure branch and the pseudo-terminal failure branch each close descriptors by hand, which shows how easily such a list falls behind. Ownership in destructors covers these paths uniformly, so I want one small owner for a descriptor and one for the started process.

Descriptor closes its number when it dies, can be moved but not copied, and offers Close for the places where timing matters. I give it an implicit conversion to int, so calls such as grantpt, tcsetattr and dup2 can take it as they stand. The cost is that somebody could pass it to close directly and have it closed twice, so the constructor is explicit and releasing early goes through Close. In the child nothing changes, because _exit runs no destructors.

StartedProgram holds the pid and whether the program leads a process group. Its destructor does nothing once Collect has run; otherwise it kills and then collects. The order matters, because waiting first could hang on the very program that has to go. Remembering the collection matters as well, since the kernel may reuse the pid afterwards and a late signal could hit a stranger. Kill signals the whole group under OwnProcessGroup, just as the present timeout does.

The order between killing and closing the reader needs care. If the reader were closed first on a timeout, a program that is still printing could die of SIGPIPE before SIGKILL reaches it, and KilledBy would depend on a race. So RunProgram kills first, then closes the reader, then collects. The writer still has to be closed in the parent before reading starts, or the pipe would never report end of file.

For the wait with a limit I use StillRunning, which leaves the exit status to be collected, and sleep for a millisecond between checks. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is a poor thing for a support function to do. A pidfd would avoid the polling but ties the harness to a newer kernel. Most programs end together with their output, so the loop should rarely turn more than a few times.

Without a limit, the deadline is an empty optional. AwaitOutput and AwaitEnd then return true at once, and the blocking read and waitpid do the waiting as they do now. The deadline is still set after the fork, so the limit starts where it starts today, and time spent in OnTrigger still counts against it. ReadOutput now reports whether the output ended in time, and RunProgram alone kills the program and sets TimedOut.

WhileStopped has its own version of the exception problem. It stops the program, calls act, and sends SIGCONT only if act returns normally. If a trigger catches the exception around WhileStopped itself, RunProgram goes back to reading from a program that stands still, and without a limit it waits forever. Sending SIGCONT before rethrowing fixes that case. If the exception goes on through RunProgram instead, the destructor kills the program, and SIGKILL works on a stopped process too.

One race stays. A program may end by itself between the last check against the deadline and the kill, and then TimedOut is true beside an ordinary exit status. The present timeout has the same window between poll and kill. I leave it, because the flag still says truthfully that the limit had passed, and a status collected afterwards is the real one.

Tests should pin down both halves. One runs a shell that closes its standard output and sleeps, with a short limit, and expects TimedOut and KilledBy equal to SIGKILL. Another lets OnTrigger record the pid and throw, expects the exception to arrive, and then expects kill with signal 0 on that pid to fail with ESRCH. A third throws inside WhileStopped, catches within the trigger, and expects the program to finish normally. An ordinary run with a limit should still report TimedOut as false.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace TestSupport {
 
@@ -30,43 +33,59 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+// An open file descriptor, closed when the object dies; a negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  // The number, to be handed to system calls; closing early goes through Close.
+  operator int() const { return number_; }
+
+  void Close() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
 // The two ends of what the program's standard output is written to and read from.
 struct OutputChannel {
-  int Reader = -1;  // the test's end: a pipe's read end or a terminal's master side
-  int Writer = -1;  // the program's end: a pipe's write end or the terminal itself
+  Descriptor Reader;  // the test's end: a pipe's read end or a terminal's master side
+  Descriptor Writer;  // the program's end: a pipe's write end or the terminal itself
 };
 
 // A pipe, both ends closed on exec.
 static OutputChannel OpenPipe() {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  return {ends[0], ends[1]};
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // A pseudo-terminal in raw mode (no LF to CR LF translation: the bytes arrive as printed);
 // it becomes no process's controlling terminal.
 static OutputChannel OpenTerminal() {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
   if (master < 0) throw std::runtime_error("no pseudo-terminal");
   fcntl(master, F_SETFD, FD_CLOEXEC);
   const char* name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
-  int terminal = name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal < 0) {
-    close(master);
-    throw std::runtime_error("no pseudo-terminal");
-  }
+  Descriptor terminal(name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (terminal < 0) throw std::runtime_error("no pseudo-terminal");
   termios raw{};
   tcgetattr(terminal, &raw);
   cfmakeraw(&raw);
   tcsetattr(terminal, TCSANOW, &raw);
-  return {master, terminal};
+  return {std::move(master), std::move(terminal)};
 }
 
 // An unlinked file in the system temp folder for the program's standard error: a chatty
 // program cannot fill it as it could an unread pipe, and it leaves nothing behind.
-static int OpenErrorCapture() {
+static Descriptor OpenErrorCapture() {
   std::string pattern = (std::filesystem::temp_directory_path() / "suite-stderr-XXXXXX").string();
-  int file = mkostemp(pattern.data(), O_CLOEXEC);
+  Descriptor file(mkostemp(pattern.data(), O_CLOEXEC));
   if (file < 0) throw std::runtime_error("cannot create the standard error capture");
   unlink(pattern.c_str());
   return file;
@@ -86,16 +105,52 @@
   return text;
 }
 
+// The program a run has started. If it is not collected by the time the object dies, because
+// an exception cut the run short, it is killed and collected then.
+class StartedProgram {
+ public:
+  StartedProgram(pid_t pid, bool leadsGroup) : pid_(pid), leadsGroup_(leadsGroup) {}
+  ~StartedProgram() {
+    if (collected_) return;
+    Kill();
+    Collect();
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Sends SIGKILL to the program, or to its whole group when it leads one.
+  void Kill() const { kill(leadsGroup_ ? -pid_ : pid_, SIGKILL); }
+
+  // Waits for the program to end and returns its wait status; its pid is free for reuse then.
+  int Collect() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    collected_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool leadsGroup_;
+  bool collected_ = false;
+};
+
 // True while pid has not ended; its status stays to be collected.
 static bool StillRunning(pid_t pid) {
   siginfo_t ended{};
   return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
 }
 
+// When a run must be over; empty when it has no time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 // Waits until there is output to read on reader or the deadline has passed; false then.
-static bool AwaitOutput(int reader, std::chrono::steady_clock::time_point deadline) {
+// Without a deadline it returns at once: the read does the waiting.
+static bool AwaitOutput(int reader, const Deadline& deadline) {
+  if (!deadline) return true;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd ready{reader, POLLIN, 0};
     int got = poll(&ready, 1, static_cast<int>(left.count()));
@@ -104,21 +159,28 @@
   }
 }
 
+// Waits until pid has ended or the deadline has passed; false then. A program may close its
+// output long before it ends. Without a deadline it returns at once: collecting waits.
+static bool AwaitEnd(pid_t pid, const Deadline& deadline) {
+  if (!deadline) return true;
+  while (StillRunning(pid)) {
+    if (std::chrono::steady_clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Reads the program's output until its end (end of file, or EIO from a terminal whose last
-// writer has gone), running the trigger action once its text has appeared.
-static void ReadOutput(int reader, pid_t pid, const RunOptions& options, ProgramRun& run) {
+// writer has gone), running the trigger action once its text has appeared; false when the
+// deadline passed first.
+static bool ReadOutput(int reader, pid_t pid, const RunOptions& options, const Deadline& deadline, ProgramRun& run) {
   bool watching = options.OnTrigger && !options.Trigger.empty();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeLimitSeconds);
   char chunk[65536];
   for (;;) {
-    if (options.TimeLimitSeconds > 0 && !AwaitOutput(reader, deadline)) {
-      kill(options.OwnProcessGroup ? -pid : pid, SIGKILL);
-      run.TimedOut = true;
-      return;
-    }
+    if (!AwaitOutput(reader, deadline)) return false;
     ssize_t got = read(reader, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    if (got <= 0) return true;
     std::size_t before = run.Output.size();
     run.Output.append(chunk, static_cast<std::size_t>(got));
     if (!watching) continue;
@@ -144,7 +206,7 @@
   argv.push_back(nullptr);
 
   OutputChannel output = options.OutputOnTerminal ? OpenTerminal() : OpenPipe();
-  int errorCapture = OpenErrorCapture();
+  Descriptor errorCapture = OpenErrorCapture();
   pid_t pid = fork();
   if (pid == 0) {
     if (options.OwnProcessGroup) setpgid(0, 0);
@@ -156,22 +218,22 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  close(output.Writer);
-  if (pid < 0) {
-    close(output.Reader);
-    close(errorCapture);
-    throw std::runtime_error("fork failed");
-  }
+  if (pid < 0) throw std::runtime_error("fork failed");
+  StartedProgram started(pid, options.OwnProcessGroup);
+  output.Writer.Close();
   if (options.OwnProcessGroup) setpgid(pid, pid);  // here too: the group exists before any signal is sent
-  ReadOutput(output.Reader, pid, options, run);
-  close(output.Reader);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Deadline deadline;
+  if (options.TimeLimitSeconds > 0)
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeLimitSeconds);
+  if (!ReadOutput(output.Reader, pid, options, deadline, run) || !AwaitEnd(pid, deadline)) {
+    started.Kill();
+    run.TimedOut = true;
+  }
+  output.Reader.Close();  // only after the kill: a program still printing must not die of SIGPIPE instead
+  int status = started.Collect();
   run.KilledBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + run.KilledBy;
   run.ErrorOutput = ReadFromStart(errorCapture);
-  close(errorCapture);
   return run;
 }
 
@@ -187,7 +249,12 @@
   siginfo_t state{};
   if (waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOWAIT) != 0 || state.si_code != CLD_STOPPED)
     return false;
-  act();
+  try {
+    act();
+  } catch (...) {
+    kill(pid, SIGCONT);  // a caller that handles the exception must not wait for a stopped program
+    throw;
+  }
   kill(pid, SIGCONT);
   return true;
 }
